The profile fuzz harness writes one key and checks the result, but it never takes the key out again. WritePrivateProfileStringA also removes a key when it is given a null value. This harness does not exercise that path, so a removal that damages neighbouring lines, or that leaves the entry behind, goes unnoticed.

After the existing checks pass, have the harness remove the key it wrote. The removal should succeed and take away entries of that key and no other line. Once no line of the file holds the key, it should read as missing, and removing it again should succeed and leave the file unchanged. Existing inputs should keep their meaning.

The harness ends as soon as the written key reads back and check_only_entry_changed accepts the difference between the old file and the new one. The value it passes is always value.c_str(), which is never null. The header of the port layer documents a null value as the way to remove a key, so one of the operations of WritePrivateProfileStringA gets no fuzzing here.

Removal deserves the same scrutiny as writing. It rewrites the whole file, and the promise is that every other line stays byte for byte the same. The mistakes to fear are a removal that takes one line too many, one that disturbs the line break of a neighbour, and one that returns TRUE while the entry is still there. None of these can show up while the harness stops after the write.

The best moment to remove is right after the write checks. At that point the names are known to be readable, the write has succeeded and the file holds an entry of the key, so a refused removal is clearly a fault. It also needs no extra input. A fifth piece or an option byte to select removal would change how existing corpus inputs split, because the last piece takes whatever follows. Removing unconditionally keeps the four pieces as they are.

check_only_entry_changed does not suit the second comparison. It accepts new entry lines and a new header, and it lets an unterminated last line gain a line break, none of which a removal may do. It also treats more than one changed line as a fault, whereas a removal might legitimately drop several entries of the same key. I therefore want a separate check with a simpler rule: the remaining lines are the earlier lines in the same order, and whatever is missing is an entry of the key.

That rule can be tested in one walk. Each line of the file before removal either equals the next remaining line, which moves the position in the new file forward, or it has to satisfy is_entry_of. At the end, no remaining line may be left unmatched, and at least one line must have gone. Matching greedily is safe with identical duplicates: if two equal entries stand next to each other and one disappears, the first matches and the second counts as the removed one, with the same verdict either way.

Take the file text "[s]\nk=1\nx=2\n" with section s, key k and value 3. The write should give "[s]\nk=3\nx=2\n", and today the run ends there. With the removal, the file should become "[s]\nx=2\n". The walk matches the header, skips k=3 as an entry of k, and matches x=2, so two of three lines are kept and the check passes. If the removal left just "[s]\n", the line x=2 would find no counterpart, is_entry_of would reject it for key k, and the harness would abort.

Duplicates limit what can be said about reading afterwards. With "[s]\nk=1\nk=2\n" and value 3, the write should replace the first entry, since the first match wins. The documentation says that a null value removes the key, but it does not spell out whether later duplicates go too. If k=2 stays, reading k properly gives 2. An entry of k in another section is also a line that holds the key. So I expect the missing marker only once no line of the file holds the key, which a small helper decides with is_entry_of. Both outcomes for duplicates then pass, and nothing undocumented is asserted.

When no entry is left, two further facts follow from the documentation. The key has to read as the default, and removing something that is not there counts as success. I check the second by removing the key once more and comparing the file with its content after the first removal. That comparison is strict on purpose, since there is nothing left to take out and every line has to stay as it is.

Reading the key now happens twice, so I move the buffer and the GetPrivateProfileStringA call into a helper that returns a std::string. It uses the same MISSING default and the same READ_BUFFER_SIZE, and it stops at the first zero byte just as the present std::string(buffer.data()) does. The comparison with as_read(value) and the text of its failure detail keep their content. The helper stands before the checks that use it.

Unterminated last lines need no special case. If "[s]\nk=1" has no final line break, removing the entry should leave "[s]\n", whose header line still has its own break and so matches exactly. If the write had to close an unterminated line first, the removal is compared with the file after the write and not with the original text, so that line break is already part of the expected content. A section header that the write added is likewise expected to stay.

The refused case stays as it is: names or values that cannot be read back still return before any of this. The cost is one or two more writes and some more reads per accepted input, on files of a few kilobytes at most, which seems acceptable for a harness whose scratch directory sits in memory where possible.

The comment at the top lists the properties that the harness stands for, so it has to mention the removal as well. Useful seeds are a key between two others, a key on an unterminated last line, duplicate entries in one section, and the same key in two sections. Each should pass as the functions are documented, though I still have to run the harness against the real implementation to confirm it.

@@ -1,12 +1,16 @@
-// Writes one key into a profile (INI) file, all four pieces from the input:
-// file text, section, key and value, separated by fuzz::PIECE_SEPARATOR.
+// Writes one key into a profile (INI) file and then removes it, all four
+// pieces from the input: file text, section, key and value, separated by
+// fuzz::PIECE_SEPARATOR.
 //
 // Properties: a write of names and a value that can be read back succeeds;
 // after it, reading the key gives the value as a reader sees it (blanks
 // around it trimmed, one pair of enclosing quotes dropped); and the file
 // differs from the old one only in the written entry, a new section header
 // for it, and a line break closing an unterminated last line: every other
-// line is byte for byte unchanged.
+// line is byte for byte unchanged. Removing the key then succeeds and takes
+// away entries of that key and no other line; once no line of the file holds
+// the key, it reads as missing, and removing it again succeeds and leaves the
+// file as it is.
 
 #include <string.h>
 
@@ -44,6 +48,15 @@
         return text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// The key's value in the file at path, MISSING when there is none.
+std::string read_value(const std::string &path, const std::string &section,
+                       const std::string &key) {
+    std::vector<char> buffer(READ_BUFFER_SIZE);
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), MISSING, buffer.data(), READ_BUFFER_SIZE,
+                             path.c_str());
+    return std::string(buffer.data());
 }
 
 bool has_line_break(const std::string &text) {
@@ -96,6 +109,16 @@
     std::string name = trimmed(content.substr(0, equals));
     std::string wanted = trimmed(key);
     return strcasecmp(name.c_str(), wanted.c_str()) == 0;
+}
+
+// Whether any line of text, in whatever section, is an entry of key.
+bool holds_entry_of(const std::string &text, const std::string &key) {
+    for (const std::string &line : lines_of(text)) {
+        if (is_entry_of(line, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void check_only_entry_changed(const std::string &before, const std::string &after,
@@ -141,6 +164,51 @@
     }
 }
 
+// The lines of after must be those of before, in the same order, without one
+// or more entries of key.
+void check_only_entry_removed(const std::string &before, const std::string &after,
+                              const std::string &key) {
+    std::vector<std::string> old_lines = lines_of(before);
+    std::vector<std::string> new_lines = lines_of(after);
+    std::string detail = "before:\n" + before + "\nafter:\n" + after;
+    size_t kept = 0;
+    for (const std::string &line : old_lines) {
+        if (kept < new_lines.size() && line == new_lines[kept]) {
+            ++kept;
+        } else if (!is_entry_of(line, key)) {
+            fuzz::property_failed("removing the key changed another line", detail);
+        }
+    }
+    if (kept < new_lines.size()) {
+        fuzz::property_failed("removing the key added a line", detail);
+    }
+    if (kept == old_lines.size()) {
+        fuzz::property_failed("removing the key left its entry", detail);
+    }
+}
+
+// Removes the key from the file at path, which holds the text before.
+void check_removal(const std::string &path, const std::string &before, const std::string &section,
+                   const std::string &key) {
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str())) {
+        fuzz::property_failed("removing a written key was refused", section + " / " + key);
+    }
+    std::string after = fuzz::read_file(path);
+    check_only_entry_removed(before, after, key);
+    if (holds_entry_of(after, key)) {
+        // A duplicate, which may be what the key reads as now, or an entry
+        // of another section.
+        return;
+    }
+    if (read_value(path, section, key) != MISSING) {
+        fuzz::property_failed("a removed key still has a value", after);
+    }
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, path.c_str()) ||
+        fuzz::read_file(path) != after) {
+        fuzz::property_failed("removing a missing key failed or changed the file", after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -167,14 +235,13 @@
     if (!written) {
         fuzz::property_failed("a readable entry was refused", section + " / " + key);
     }
-    std::vector<char> buffer(READ_BUFFER_SIZE);
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), MISSING, buffer.data(), READ_BUFFER_SIZE,
-                             path.c_str());
-    if (std::string(buffer.data()) != as_read(value)) {
+    std::string read = read_value(path, section, key);
+    if (read != as_read(value)) {
         fuzz::property_failed("the key does not read back as written",
-                              "[" + section + "] " + key + " = <" + value + "> read <" +
-                                  buffer.data() + ">\nfile:\n" + after);
+                              "[" + section + "] " + key + " = <" + value + "> read <" + read +
+                                  ">\nfile:\n" + after);
     }
     check_only_entry_changed(before, after, section, key);
+    check_removal(path, after, section, key);
     return 0;
 }
